The HTTP fuzz target never gives `HttpGet` a `halt` flag, although the update engine's downloads use one to end the transfers running beside a download that ended the run. A fault in that path would therefore go unnoticed here. Some inputs should pass the flag, and some of those should raise it at any point between reads of the body. The target should stop when the transfer reads on, when the result is not `HttpCancelled`, or when the flag's effect spreads past its own transfer. Stop requests should also be checked for reading on.

The target runs `HttpGet` against a scripted server and compares its result with the one the script calls for. `HttpGet` has a fifth parameter, `halt`, which defaults to null, and the call here ends after the sink. The only interruption from outside that the script can cause is therefore `cancel_at`, which raises the process-wide `CancelRequested`. The documentation of `HttpGet` promises that a raised `halt` stops the transfer as a stop request does, with `HttpCancelled`, and nothing in this target tests that promise.

The gap matters because the two signals are separate inputs to the engine. An engine that tests `CancelRequested` and forgets `halt` satisfies the present checks completely. In the program it would leave the neighbouring downloads reading after one of them had ended the run, which is the case the parameter exists for.

The natural way to model this is a second position in the script beside `cancel_at`. I add `halt_at`, with the same `SIZE_MAX` default for never, and let `HttpTransfer` raise the flag just before it asks `proceed` for that piece. The flag itself belongs to `Seen`, because it is state of one request, and each new `Seen` starts with it down. A process-wide flag would need resetting for every input and would blur the difference from `CancelRequested` that I want to test.

I do not raise the flag before the request starts, nor from inside the sink. The documentation speaks of a stop being seen before a read of the body, so a flag raised before `HttpGet` is called leaves open whether a request should be sent at all. A sink that raised the flag and also returned false would leave two results arguable. Raising it immediately before `proceed` leaves one documented answer.

The result alone is too weak a check. An engine could ignore the signal in `proceed`, read the whole body, look at the flag once at the end and still return `HttpCancelled`. So the scripted server now keeps the answer of `proceed` and requires it to be false whenever `CancelRequested` or the halt flag is up. This also tightens the stop request, and it applies to `FetchOnce` too, since its transfers go through the same function. I assert only this direction, because a wrong stop without a signal belongs to the comparison of results.

Take status 200, no announced length, no failure, no stop request, a sink that never stops, and the pieces "ab" and "cd". Under the present lines there is no flag, so both pieces are sent and `HttpOk` is expected. Under the new lines with `halt_at` equal to 1, the first `proceed` must allow the read for the body to begin, "ab" is sent, the flag goes up at `i` equal to 1, and the next `proceed` must return false. One piece has been sent, and the expected result is `HttpCancelled`.

The expectation must depend on whether the flag was really raised, not on whether the script planned it. With the same pieces, a sink that stops at piece 0 and `halt_at` equal to 2, the transfer ends after "ab" and the flag stays down. The expected result is then still `HttpOk`. For that reason the condition reads `seen.halt.load()` beside `CancelRequested.load()` and does not look at `halt_at`. A flag that is given but never raised must likewise change nothing, and the existing comparison covers that.

The other half of the promise is that the flag concerns one transfer. When it went up without a stop request at the same piece, I require that `CancelRequested` is still false, since an engine that turned a halt into a stop request would otherwise pass. If `cancel_at` equals `halt_at`, both signals are up and the two effects cannot be told apart, so the target ends there. If `cancel_at` is smaller, the transfer is already over before the flag's turn comes.

After that I send the same request again without a flag, while the first flag is still raised. This would expose an engine that kept the pointer or the cancelled state somewhere that outlives the call. The script is first made harmless: no halt, no stop, no failure, and an announced length equal to the sum of the pieces. In the example that length is 4, and both pieces must arrive with the same status and the same headers, with `HttpOk` as the result. I chose the exact length over -1 because it also confirms that a complete body is accepted after a halted one.

The new choices have to be read from the input somewhere. I read them after `MakeScript`, which is probably the last consumer of the input, so the values taken before that point keep their meaning for inputs already in a corpus. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so a short input simply gives no flag. `FetchOnce` has no such parameter, and `!fetch_once` comes first in the condition so that no bytes are spent on a flag it cannot take.

The position is drawn from 0 to `script.pieces.size()` inclusive. The upper end matters: there the flag goes up after the last piece, when the engine is asked once more before it learns that the body has ended. The stop request is seen before every read, including that final one, so the result is still `HttpCancelled`. At 0 the status has arrived but no body has, and the same result holds with no pieces sunk.

The opening comment lists what makes the target stop, so it has to name the halt flag and the two new conditions. The added cost is small: a second scripted request takes place only for inputs in which the flag went up alone, and it has no network or wait of its own. The waits that also accept `halt` stay out of this target, because they run in real 100 ms steps and would slow every input that reached them.

@@ -2,10 +2,14 @@
 // platform's transfer replaced by a scripted server that keeps the HttpTransfer contract: the
 // status and announced length once, then body pieces while `proceed` allows, each ending the
 // transfer when a callback says so; or a network failure before the status, or a read failure
-// after it. The input is the script. Besides crashes and sanitizer reports, it stops when:
+// after it. For some inputs HttpGet is given a halt flag, which the server may raise between two
+// reads, as a download beside this one would. The input is the script. Besides crashes and
+// sanitizer reports, it stops when:
 //  - the request headers are not the Range and no-cache lines asked for, in whole CRLF lines;
-//  - the result is not the one the status, the announced length, a stop request or a failure
-//    call for (transfer.h), or an over-long URL reaches the network;
+//  - the result is not the one the status, the announced length, a stop request, a raised halt
+//    flag or a failure call for (transfer.h), or an over-long URL reaches the network;
+//  - the body is read on after a stop request or a raised halt flag, or that flag makes a stop
+//    request or ends the next transfer too;
 //  - the sink sees a status other than 200 or 206, or bytes other than the body, in another order;
 //  - FetchOnce keeps more than SignedTextLimit bytes, or not exactly the pieces that fit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,10 +43,14 @@
   std::vector<std::string_view> pieces;
   size_t read_failure_at = 0;   // the read before this piece fails (Failure::Read)
   size_t cancel_at = SIZE_MAX;  // a stop request arrives before this piece is asked for
+  size_t halt_at = SIZE_MAX;    // the halt flag goes up before this piece is asked for
 };
 
 // What happened during one request.
 struct Seen {
+  // The request's own halt flag, down at first; only the scripted server raises it, and only when
+  // HttpGet was given it.
+  std::atomic<bool> halt{false};
   int transfers = 0;
   std::wstring headers;
   HttpTarget target;
@@ -118,7 +126,11 @@
   if (!callbacks.status(script.status, script.announced)) return HttpOutcome::Done;
   for (size_t i = 0;; ++i) {
     if (i == script.cancel_at) CancelRequested.store(true);
-    if (!callbacks.proceed()) return HttpOutcome::Done;
+    if (i == script.halt_at) seen.halt.store(true);
+    const bool proceed = callbacks.proceed();
+    // Either signal is seen before the next read, not only in the result.
+    if (CancelRequested.load() || seen.halt.load()) Require(!proceed);
+    if (!proceed) return HttpOutcome::Done;
     if (script.failure == Failure::Read && i == script.read_failure_at) {
       error = ErrorHttpConnectionError;
       return HttpOutcome::ReadError;
@@ -147,6 +159,12 @@
   // The sink stops the transfer at this piece (SIZE_MAX: never).
   const size_t sink_stop_at = input.ConsumeBool() ? SIZE_MAX : input.ConsumeIntegralInRange<size_t>(0, 6);
   MakeScript(input, script);
+  // Only HttpGet takes a halt flag: some inputs give it one, and some of those raise it. Read after
+  // the rest, so that the values above keep their meaning for inputs already collected.
+  const bool halt_given = !fetch_once && input.ConsumeBool();
+  if (halt_given && input.ConsumeBool()) {
+    script.halt_at = input.ConsumeIntegralInRange<size_t>(0, script.pieces.size());
+  }
 
   const std::wstring host = host_length > 0 ? std::wstring(host_length, L'h') : L"updates.example.invalid";
   LaunchOptions.UpdateSource = L"https://" + host + L"/embers/";
@@ -187,7 +205,7 @@
           return false;
         }
         return true;
-      });
+      }, halt_given ? &seen.halt : nullptr);
   if (!reachable) {
     Require(result == HttpFailed && seen.transfers == 0);
     return 0;
@@ -213,7 +231,7 @@
       default: expected = HttpFailed; break;
     }
     if (expected == HttpOk) {
-      if (CancelRequested.load()) {
+      if (CancelRequested.load() || seen.halt.load()) {
         expected = HttpCancelled;
       } else if (!sink_stopped && script.failure == Failure::Read) {
         expected = HttpFailed;
@@ -224,5 +242,33 @@
     }
   }
   Require(result == expected);
+
+  // A raised halt flag ends its own transfer and nothing else. With a stop request at the same
+  // piece the two cannot be told apart.
+  if (!seen.halt.load() || script.cancel_at == script.halt_at) return 0;
+  Require(!CancelRequested.load());
+
+  // The same request without a flag, while the first flag is still up, reads the whole body.
+  uint64_t whole = 0;
+  for (const std::string_view piece : script.pieces) whole += piece.size();
+  script.failure = Failure::None;
+  script.announced = static_cast<int64_t>(whole);
+  script.cancel_at = SIZE_MAX;
+  script.halt_at = SIZE_MAX;
+  Seen again;
+  Record = &again;
+  size_t pieces_read = 0;
+  const HttpResult second =
+      HttpGet(path, range_start, no_cache, [&](const char* bytes, uint64_t length, uint32_t status) {
+        Require(status == script.status);
+        Require(pieces_read < script.pieces.size());
+        Require(std::string_view(bytes, static_cast<size_t>(length)) == script.pieces[pieces_read]);
+        ++pieces_read;
+        return true;
+      });
+  Require(second == HttpOk);
+  Require(again.transfers == 1);
+  Require(again.headers == headers);
+  Require(pieces_read == script.pieces.size() && again.bytes_sent == whole);
   return 0;
 }
